The packed narrow fields of the ECOFF debug records are still spelled out by hand twice. The reader of each group lists the bit widths and copies numbered array slots into members, and the writer repeats both lists in the opposite direction. A change to one side must be repeated exactly on the other, and a mismatch still compiles but corrupts debug data. Describe each of these packed groups in one place that both directions follow, as the byte-sized fields already are. The raw bytes and host values must stay exactly as they are today, in both byte orders.

The comment at the top of the file promises that each record is described once by a table and that both directions walk it, so a reader and its writer cannot disagree. For the packed groups of narrow fields that promise does not hold. They go through `unpack` and `pack`, which know only a list of widths and a plain `uint32_t` array, so the link between a width and a member lives in each calling function, once for reading and once for writing.

The symbol word shows the cost. `ecoff_swap_sym_in` passes the widths 6, 5, 1, 20 and then assigns `f[0]` to `st`, `f[1]` to `sc`, `f[2]` to `reserved` and `f[3]` to `index`. `ecoff_swap_sym_out` builds an array in that member order and passes the same four widths again. The correspondence is positional and exists in four separate pieces of text. If someone swaps `st` and `sc` in only one function, everything still compiles, because all the values are `uint32_t`, and the file is then written differently from how it is read.

The type information record is the worst case, with nine widths and nine members in each direction. The comment above `_kix_ecoff_swap_tir_out` even says that a change to one list needs the same change in the other. A rule that has to be stated in a comment is better enforced by the structure of the code, and the file already has a pattern for that in the byte-field tables.

So I give the bit areas tables of the same character. A `bit_field<R>` entry holds a width and two functions, one that gets the member and one that sets it, and a `BIT_FLD` macro builds an entry from the record type, member name and width. The entries stand in the order in which the fields are packed. A width now sits next to the member it belongs to, and it is written once for both directions.

`unpack` and `pack` keep their names and their arithmetic, but they take a table and a record instead of a width list and an array. The position still starts at the top of the word for big-endian data and drops before each field, and it still starts at 0 and rises after each field for little-endian data. The masks are also the same, so a value too large for its field loses its upper bits instead of spilling into a neighbour, and bits that no entry covers come out 0.

I consider extending the existing `field<R>` with a bit offset and a bit width, so that one kind of table covers everything. That is less attractive, because the place of a narrow field inside its word depends on the byte order: `st` is the top six bits of the symbol word in a big-endian file and the bottom six in a little-endian one. A fixed bit offset would need either two tables or a mirrored calculation. The running position in `unpack` and `pack` already handles this from the widths alone, so a separate, smaller entry type fits better.

Another option is to share only the width lists through named constants. That would remove half of the duplication, but the array slots would still have to match members by hand in each function, and that is the part where a mistake is easiest to miss. Plain pointers to members do not work either, since C++ does not allow a pointer to a bit-field. That is why the entries carry small lambdas, as the byte-field tables do.

The file descriptor needs the most care. Its reader splits the first byte of the area with widths 5, 1, 1, 1 and the second byte with a single width of 2, as two separate 8-bit words. I want one table for the whole area, so I read the two bytes as one 16-bit word in the file's byte order. In big-endian order the first byte is the upper half, and the position falls through it before it reaches the top two bits of the second byte. In little-endian order the first byte is the lower half, and `glevel` begins at bit 8, the lowest bit of the second byte. Both agree with the present split.

Take the area bytes 0x1d and 0x80 in a big-endian file. Today `unpack` gives 3, 1, 0, 1 for the first byte and 2 for the second, so `lang` is 3, `fMerge` is 1, `fReadin` is 0, `fBigendian` is 1 and `glevel` is 2. With the table the word is 0x1d80, and shifting by 11, 10, 9, 8 and 6 gives the same five values. For a little-endian file today's code gives `lang` 29, three zero flags and `glevel` 0. The word is then 0x801d, whose low five bits are 29, whose next three bits are 0 and whose bits 8 and 9 are 0.

Writing must match as well. Packing those big-endian values gives 0x1d80, which goes out as 0x1d and 0x80, the two bytes that the separate `pack` calls produce now. The bytes after them keep their explicit zeroing. The six bits of the second byte that belong to no member are still not kept on reading and still become 0 on writing, because `reserved` is left out of the file descriptor's table.

The symbol gives a second example. With `st` 6, `sc` 1, `reserved` 0 and `index` 5, the present writer produces 0x18200005 for a big-endian file and 0x5046 for a little-endian one. The new `sym_packed` table lists widths 6, 5, 1, 20 in the same order, so the shifts are identical and so are both words. Here and in the procedure descriptor `reserved` is a table entry, because today's code carries it in both directions.

A few details have to move with the helpers. The 64-bit procedure flags remain guarded by `Bits == 64`, since the 32-bit record has no room for them. The type record must be cleared before `unpack` now, because `unpack` writes straight into the record and a later clear would wipe what it stored. The relative index has no clear today and needs none, since its two entries cover both members. The include of `initializer_list` loses its purpose, and the comments about the two matching lists and about `OUT` needing room would be wrong, so they go.

The signatures of the conversion functions do not change, and neither does anything in the operation tables. The final link and the line lookup both read `.mdebug` through `_kix_mips_elf_read_ecoff_info`, and the other code probably converts records through those tables, so no caller should notice. The cost is an indirect call for each narrow field, which is what the byte fields already pay.

A test should pin down the bytes rather than only a round trip, because with one shared table a wrong width would survive a round trip unnoticed. I would check the file descriptor area 0x1d 0x80 and the symbol word above in both byte orders, reading and writing. I would also check a type record with nine distinguishable values and a relative index with `rfd` 1 and `index` 2, whose bytes are 00 10 00 02 in big-endian data and 01 20 00 00 in little-endian data. An oversized value in a narrow table entry should leave its neighbours untouched, although the host bit-fields already limit what can be stored there.

@@ -5,12 +5,11 @@
 // Each record is described once per variant by a table of (member, place,
 // width, signedness); both directions walk the same table, so a reader and
 // its writer cannot disagree.  The packed groups of narrow fields ("bit
-// areas") go through pack/unpack helpers: their fields run from the most
-// significant bit downward in big-endian files and from bit 0 upward in
-// little-endian ones.
+// areas") have tables of (member, width), which unpack and pack walk in the
+// same way: their fields run from the most significant bit downward in
+// big-endian files and from bit 0 upward in little-endian ones.
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 #include "ecoff-kix.h"
 #include "elf-kix.h"
@@ -64,30 +63,48 @@
     kix_put_bits(static_cast<uint64_t>(f.get(*in)), ext + f.off, static_cast<int>(8 * f.width), big);
 }
 
-// Splits WORD (NBITS wide) into fields of the given widths.
-void unpack(uint64_t word, unsigned nbits, bool big, std::initializer_list<unsigned> widths, uint32_t *out) {
+// One entry of a bit-area table: a member and its width in bits. An entry has no place of its own;
+// it follows from the widths before it and from the byte order. The functions are needed because
+// there is no pointer to a bit-field member.
+template <class R>
+struct bit_field {
+  unsigned width;
+  uint32_t (*get)(const R &);
+  void (*set)(R &, uint32_t);
+};
+
+#define BIT_FLD(R, m, w)                           \
+  bit_field<R> {                                   \
+    w, [](const R &r) -> uint32_t { return r.m; }, \
+        [](R &r, uint32_t v) { r.m = v; }          \
+  }
+
+// Splits WORD (NBITS wide) into the members that TAB lists; other members are left alone.
+template <class R, std::size_t N>
+void unpack(uint64_t word, unsigned nbits, bool big, const bit_field<R> (&tab)[N], R *in) {
   // In big-endian order POS starts at the top and drops before each field; in little-endian order
   // it starts at 0 and rises after each. The 8-bit word 0x1d with widths 5, 1, 1, 1 gives 3, 1, 0,
-  // 1 in the first case and 29, 0, 0, 0 in the second. OUT needs room for one value per width, and
-  // the widths must not add up to more than NBITS.
+  // 1 in the first case and 29, 0, 0, 0 in the second. The widths must not add up to more than
+  // NBITS.
   unsigned pos = big ? nbits : 0;
-  for (unsigned w : widths) {
-    if (big) pos -= w;
-    *out++ = static_cast<uint32_t>((word >> pos) & ((uint64_t{1} << w) - 1));
-    if (!big) pos += w;
+  for (const bit_field<R> &f : tab) {
+    if (big) pos -= f.width;
+    f.set(*in, static_cast<uint32_t>((word >> pos) & ((uint64_t{1} << f.width) - 1)));
+    if (!big) pos += f.width;
   }
 }
 
 // The inverse of unpack. Each value is masked to its width, so one that is too large loses its
 // upper bits instead of spilling into a neighbour; bits that no width covers come out 0. A lone
 // 2-bit value of 2 in 8 bits becomes 0x80 big-endian and 0x02 little-endian.
-uint64_t pack(unsigned nbits, bool big, std::initializer_list<unsigned> widths, const uint32_t *in) {
+template <class R, std::size_t N>
+uint64_t pack(unsigned nbits, bool big, const bit_field<R> (&tab)[N], const R *in) {
   uint64_t word = 0;
   unsigned pos = big ? nbits : 0;
-  for (unsigned w : widths) {
-    if (big) pos -= w;
-    word |= (static_cast<uint64_t>(*in++) & ((uint64_t{1} << w) - 1)) << pos;
-    if (!big) pos += w;
+  for (const bit_field<R> &f : tab) {
+    if (big) pos -= f.width;
+    word |= (static_cast<uint64_t>(f.get(*in)) & ((uint64_t{1} << f.width) - 1)) << pos;
+    if (!big) pos += f.width;
   }
   return word;
 }
@@ -177,6 +194,30 @@
 const field<SYMR> sym64[] = {FLD(SYMR, value, 0, 8, true), FLD(SYMR, iss, 8, 4, false)};
 const field<DNR> dnr_fields[] = {FLD(DNR, rfd, 0, 4, false), FLD(DNR, index, 4, 4, false)};
 
+// The bit areas. Their contents do not depend on the variant, only the place of the area does. The
+// order of the entries is the packing order, so it matters here, unlike in the tables above.
+const bit_field<FDR> fdr_packed[] = {
+    BIT_FLD(FDR, lang, 5),       BIT_FLD(FDR, fMerge, 1), BIT_FLD(FDR, fReadin, 1),
+    BIT_FLD(FDR, fBigendian, 1), BIT_FLD(FDR, glevel, 2),
+};
+// Only the 64-bit procedure record has this area.
+const bit_field<PDR> pdr_packed[] = {
+    BIT_FLD(PDR, gp_used, 1), BIT_FLD(PDR, reg_frame, 1),
+    BIT_FLD(PDR, prof, 1),    BIT_FLD(PDR, reserved, 13),
+};
+const bit_field<SYMR> sym_packed[] = {
+    BIT_FLD(SYMR, st, 6), BIT_FLD(SYMR, sc, 5), BIT_FLD(SYMR, reserved, 1), BIT_FLD(SYMR, index, 20),
+};
+const bit_field<EXTR> ext_packed[] = {
+    BIT_FLD(EXTR, jmptbl, 1), BIT_FLD(EXTR, cobol_main, 1), BIT_FLD(EXTR, weakext, 1),
+};
+const bit_field<TIR> tir_packed[] = {
+    BIT_FLD(TIR, fBitfield, 1), BIT_FLD(TIR, continued, 1), BIT_FLD(TIR, bt, 6),
+    BIT_FLD(TIR, tq4, 4),       BIT_FLD(TIR, tq5, 4),       BIT_FLD(TIR, tq0, 4),
+    BIT_FLD(TIR, tq1, 4),       BIT_FLD(TIR, tq2, 4),       BIT_FLD(TIR, tq3, 4),
+};
+const bit_field<RNDXR> rndx_packed[] = {BIT_FLD(RNDXR, rfd, 12), BIT_FLD(RNDXR, index, 20)};
+
 // Left without a definition, so that a width other than 32 or 64 fails to compile.
 template <int Bits>
 struct variant;
@@ -225,17 +266,9 @@
   const bool big = big_file(akix);
   *in = FDR{};
   read_fields(bytes(ext), big, variant<Bits>::fdr, in);
-  // The bit area is split by hand: its first byte holds lang and three flags, its second glevel in
-  // 2 bits. The other 6 bits of that second byte are not kept.
-  const unsigned char *bits = bytes(ext) + variant<Bits>::fdr_bits;
-  uint32_t f[4];
-  unpack(bits[0], 8, big, {5, 1, 1, 1}, f);
-  in->lang = f[0];
-  in->fMerge = f[1];
-  in->fReadin = f[2];
-  in->fBigendian = f[3];
-  unpack(bits[1], 8, big, {2}, f);
-  in->glevel = f[0];
+  // The first byte of the bit area holds lang and three flags, the second glevel in 2 bits; both
+  // are taken as one 16-bit word. The other 6 bits of that second byte are not kept.
+  unpack(kix_get_bits(bytes(ext) + variant<Bits>::fdr_bits, 16, big), 16, big, fdr_packed, in);
   in->reserved = 0;
 }
 template <int Bits>
@@ -243,10 +276,7 @@
   const bool big = big_file(akix);
   write_fields(bytes(ext), big, variant<Bits>::fdr, in);
   unsigned char *bits = bytes(ext) + variant<Bits>::fdr_bits;
-  const uint32_t f[4] = {in->lang, in->fMerge, in->fReadin, in->fBigendian};
-  bits[0] = static_cast<unsigned char>(pack(8, big, {5, 1, 1, 1}, f));
-  const uint32_t g[1] = {in->glevel};
-  bits[1] = static_cast<unsigned char>(pack(8, big, {2}, g));
+  kix_put_bits(pack(16, big, fdr_packed, in), bits, 16, big);
   // The unused bytes are written as 0 so that the record does not carry whatever was in the output
   // buffer. In the 64-bit form the area is 8 bytes long, 88 to 95.
   bits[2] = bits[3] = 0;
@@ -258,14 +288,7 @@
   const bool big = big_file(akix);
   *in = PDR{};
   read_fields(bytes(ext), big, variant<Bits>::pdr, in);
-  if (Bits == 64) {
-    uint32_t f[4];
-    unpack(kix_get_bits(bytes(ext) + 57, 16, big), 16, big, {1, 1, 1, 13}, f);
-    in->gp_used = f[0];
-    in->reg_frame = f[1];
-    in->prof = f[2];
-    in->reserved = f[3];
-  }
+  if (Bits == 64) unpack(kix_get_bits(bytes(ext) + 57, 16, big), 16, big, pdr_packed, in);
 }
 template <int Bits>
 void ecoff_swap_pdr_out(kix *akix, const PDR *in, void *ext) {
@@ -273,10 +296,7 @@
   write_fields(bytes(ext), big, variant<Bits>::pdr, in);
   // In the 32-bit form these members have no place and are dropped; offset 57 would lie past the
   // end of its 52-byte record.
-  if (Bits == 64) {
-    const uint32_t f[4] = {in->gp_used, in->reg_frame, in->prof, in->reserved};
-    kix_put_bits(pack(16, big, {1, 1, 1, 13}, f), bytes(ext) + 57, 16, big);
-  }
+  if (Bits == 64) kix_put_bits(pack(16, big, pdr_packed, in), bytes(ext) + 57, 16, big);
 }
 
 template <int Bits>
@@ -284,33 +304,23 @@
   const bool big = big_file(akix);
   *in = SYMR{};
   read_fields(bytes(ext), big, variant<Bits>::sym, in);
-  uint32_t f[4];
   // Four fields share one 32-bit word. With st 6, sc 1 and index 5 the word is 0x18200005 in a
   // big-endian file and 0x5046 in a little-endian one. index has 20 bits, so the line numbers that
   // lookup_stabs takes from it end at 0xfffff.
-  unpack(kix_get_bits(bytes(ext) + variant<Bits>::sym_bits, 32, big), 32, big, {6, 5, 1, 20}, f);
-  in->st = f[0];
-  in->sc = f[1];
-  in->reserved = f[2];
-  in->index = f[3];
+  unpack(kix_get_bits(bytes(ext) + variant<Bits>::sym_bits, 32, big), 32, big, sym_packed, in);
 }
 template <int Bits>
 void ecoff_swap_sym_out(kix *akix, const SYMR *in, void *ext) {
   const bool big = big_file(akix);
   write_fields(bytes(ext), big, variant<Bits>::sym, in);
-  const uint32_t f[4] = {in->st, in->sc, in->reserved, in->index};
-  kix_put_bits(pack(32, big, {6, 5, 1, 20}, f), bytes(ext) + variant<Bits>::sym_bits, 32, big);
+  kix_put_bits(pack(32, big, sym_packed, in), bytes(ext) + variant<Bits>::sym_bits, 32, big);
 }
 
 template <int Bits>
 void ecoff_swap_ext_in(kix *akix, const void *ext, EXTR *in) {
   const bool big = big_file(akix);
   *in = EXTR{};
-  uint32_t f[3];
-  unpack(bytes(ext)[variant<Bits>::ext_flags], 8, big, {1, 1, 1}, f);
-  in->jmptbl = f[0];
-  in->cobol_main = f[1];
-  in->weakext = f[2];
+  unpack(bytes(ext)[variant<Bits>::ext_flags], 8, big, ext_packed, in);
   in->reserved = 0;
   // ifd is 16 bits wide in the 32-bit form and must be sign-extended, so that 0xffff reads as -1;
   // the 32 bits of the other form already carry the sign.
@@ -326,9 +336,8 @@
 void ecoff_swap_ext_out(kix *akix, const EXTR *in, void *ext) {
   const bool big = big_file(akix);
   unsigned char *p = bytes(ext);
-  const uint32_t f[3] = {in->jmptbl, in->cobol_main, in->weakext};
   const unsigned fl = variant<Bits>::ext_flags;
-  p[fl] = static_cast<unsigned char>(pack(8, big, {1, 1, 1}, f));
+  p[fl] = static_cast<unsigned char>(pack(8, big, ext_packed, in));
   if (Bits == 32) {
     p[1] = 0;
     kix_put_bits(static_cast<uint32_t>(in->ifd), p + 2, 16, big);
@@ -436,31 +445,17 @@
 // Records shared by both variants.
 
 void _kix_ecoff_swap_tir_in(int big_endian, const tir_ext *ext, TIR *in) {
-  // The four raw bytes are joined in this fixed order, and the widths below add up to 32 bits.
-  // Within t_tq45, tq4 is the high nibble in big-endian data and the low nibble in little-endian
-  // data.
+  // The four raw bytes are joined in this fixed order, and the widths in tir_packed add up to 32
+  // bits. Within t_tq45, tq4 is the high nibble in big-endian data and the low nibble in
+  // little-endian data.
   const unsigned char p[4] = {ext->t_bits1[0], ext->t_tq45[0], ext->t_tq01[0], ext->t_tq23[0]};
-  uint32_t f[9];
-  unpack(kix_get_bits(p, 32, big_endian), 32, big_endian, {1, 1, 6, 4, 4, 4, 4, 4, 4}, f);
   *in = TIR{};
-  in->fBitfield = f[0];
-  in->continued = f[1];
-  in->bt = f[2];
-  in->tq4 = f[3];
-  in->tq5 = f[4];
-  in->tq0 = f[5];
-  in->tq1 = f[6];
-  in->tq2 = f[7];
-  in->tq3 = f[8];
-}
-
-// Members and widths are listed in the same order as in _kix_ecoff_swap_tir_in; a change to one
-// list needs the same change in the other.
+  unpack(kix_get_bits(p, 32, big_endian), 32, big_endian, tir_packed, in);
+}
+
 void _kix_ecoff_swap_tir_out(int big_endian, const TIR *in, tir_ext *ext) {
-  const uint32_t f[9] = {in->fBitfield, in->continued, in->bt,  in->tq4, in->tq5,
-                         in->tq0,       in->tq1,       in->tq2, in->tq3};
   unsigned char p[4];
-  kix_put_bits(pack(32, big_endian, {1, 1, 6, 4, 4, 4, 4, 4, 4}, f), p, 32, big_endian);
+  kix_put_bits(pack(32, big_endian, tir_packed, in), p, 32, big_endian);
   ext->t_bits1[0] = p[0];
   ext->t_tq45[0] = p[1];
   ext->t_tq01[0] = p[2];
@@ -468,17 +463,13 @@
 }
 
 void _kix_ecoff_swap_rndx_in(int big_endian, const rndx_ext *ext, RNDXR *in) {
-  uint32_t f[2];
   // rfd gets 12 bits and index 20: rfd 1 with index 2 is stored as the bytes 00 10 00 02 in
   // big-endian data and as 01 20 00 00 in little-endian data.
-  unpack(kix_get_bits(ext->r_bits, 32, big_endian), 32, big_endian, {12, 20}, f);
-  in->rfd = f[0];
-  in->index = f[1];
+  unpack(kix_get_bits(ext->r_bits, 32, big_endian), 32, big_endian, rndx_packed, in);
 }
 
 void _kix_ecoff_swap_rndx_out(int big_endian, const RNDXR *in, rndx_ext *ext) {
-  const uint32_t f[2] = {in->rfd, in->index};
-  kix_put_bits(pack(32, big_endian, {12, 20}, f), ext->r_bits, 32, big_endian);
+  kix_put_bits(pack(32, big_endian, rndx_packed, in), ext->r_bits, 32, big_endian);
 }
 
 // Each size must equal the end of the matching layout: the header ends at 92 + 4 = 96, a procedure
